When the load program stops through Die, it leaves its drd processes running and its folder in /tmp, because std::exit skips the destructors. A drd that never starts serving also survives the run that gave up on it. Please make a run that ends through Die kill the drds it started and remove its temporary folders, still keeping and naming a folder whose keep is set. As drd.log then disappears with the folder, a failed drd start must say how drd ended and show the end of that log in the message itself.

Die prints its message and calls std::exit(1). The comment above it admits the consequence: std::exit does not unwind the stack, so a TempRoot or Drd that is a local in some caller never runs its destructor. Both cleanups live in those destructors, so a run that fails skips exactly the code that was written to tidy up. The leftover drd is the worse half, since it keeps using CPU and memory on a machine where the next measurement may be about to start.

The clearest case is the end of waitUntilServing. After 10 s without a successful connect it calls Die("drd did not serve within 10 s"), and at that moment pid_ still names a live child. Nothing signals that child, so the program exits and the drd that was too slow or stuck stays behind.

Die is a free function with no access to the objects it would have to clean up, so it needs a record of them. I keep one process-wide list of unreaped drd pids and one of existing TempRoots, behind a mutex. Throwing from Die instead, so that the stack unwinds, would need a catch in the program's main function. It would also not work for a Die on a server thread, where an uncaught exception ends in std::terminate. Die is declared as exiting with status 1, and I want to keep that.

Setting PR_SET_PDEATHSIG in the child is tempting because it is one call. However, that signal follows the thread that forked and not the whole process, so a drd started from a short-lived thread would be killed in the middle of a run. It also gives Die no point at which drd is known to be gone, and I need that point before deleting the folder drd writes into.

The order inside Die therefore matters. The message goes out first, then every listed drd gets SIGKILL, then Die waits for each one to end, and only then are the folders removed. SIGKILL is what Drd's destructor already uses, and a run that is being abandoned has no reason to wait for a graceful shutdown.

For the wait I use waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. If some Drd has static storage, its destructor runs inside std::exit and signals its pid_ again. While the child is still a zombie that signal is harmless, whereas a pid that had already been reaped could by then belong to another process.

The same concern applies between threads. If stop() reaped a child and took it off the list in two separate steps, a Die on another thread could signal the pid in between. So a small Reap function does the waitpid and the removal under the one lock, and the destructor, waitUntilServing and stop() all go through it. In start() the lock is held from just before the fork until the pid is listed, and it is taken before the instant is recorded, so that waiting for it is not counted as start-up time. The parent releases it before Die("fork failed"), because Die takes the same lock. The child never touches it.

Killing drd from Die creates one new problem. The D-Bus echo code also calls Die, and probably on its own thread. If that thread dies first, the main thread soon loses its drd, fails as well and calls Die itself. Two threads would then be in std::exit, and a second message about a lost connection would bury the real cause. So only the first caller proceeds, and any later one pauses until the process ends.

Removing the folder takes something away, namely the file that the present message points to. For a drd that exits early, the text is "drd exited at start (see " followed by home_ and "/drd.log)", and that path would no longer exist by the time anyone reads it. The message therefore has to carry the evidence itself. I append the last 20 lines of drd.log, and I add the exit status or signal, which waitpid already stores in status and the present code ignores. The 10 s timeout gets the same log lines, because a drd that hangs needs explaining as much as one that exits.

Suppose home_ is /tmp/drd-bench.Ab12Cd/d8 and drd writes two lines to its log and exits with status 3. Today the program prints "load: drd exited at start (see /tmp/drd-bench.Ab12Cd/d8/drd.log)", and /tmp/drd-bench.Ab12Cd stays on disk. With the new lines it prints "load: drd exited with status 3 at start", then "the end of drd.log:" and the two log lines, indented, and the folder is gone. If the same drd hangs instead, today's result is the bare 10 s message and a surviving process. Afterwards the message is followed by the log lines, and the process has been killed before the program exits.

The keep flag has to mean the same thing on both paths. The destructor's body moves into a function that Die calls too, so a kept folder still gives "load: kept" with its path and everything else is removed with the error_code overload. The list holds pointers to the TempRoots and not copies of their paths, because keep is a public member that a caller can set long after construction. Each TempRoot is listed only once path_ is final, and its destructor takes it off the list under the lock before removing the folder.

The lists themselves must outlive static destruction, since std::exit destroys static objects while other threads may still be running and a static Drd or TempRoot could still need them. I allocate them once and never free them. They stay reachable through a static reference, so a leak checker should not complain.

Some failures outside drd's start-up also lose their files now, for instance a workload that gets the wrong number of plug-ins from "match". Setting keep is the way to look into those, and it now also prints the path when the run dies, which it does not do today. Whether any other message in the program refers to a path under the temporary folder still has to be checked.

A test should run a child process that makes a TempRoot, starts a drd in it and calls Die. It should then check for exit status 1, for a drd pid that no longer exists and for a folder that is gone. A second case with keep set should find the folder still there and its path on standard error. A third should use a stand-in binary that writes a line and exits with status 3, and expect both the status and that line in the message. The normal path deserves a check too: after stop() and a fresh start() on the same Drd, a Die must kill the second process.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,82 @@
 using dr::Array;
 using dr::Value;
 
-// std::exit does not unwind the stack, so a TempRoot or Drd held as a local in a caller is neither
-// removed nor killed when a run dies.
+namespace {
+
+// What a run that dies has to clean up: std::exit does not unwind the stack, so the destructors of
+// a TempRoot or Drd held as a local in a caller do not run.
+struct Live {
+  std::mutex mu;
+  std::vector<pid_t> drds;             // started and not yet reaped; guarded by mu
+  std::vector<const TempRoot*> roots;  // guarded by mu
+};
+
+// Never freed, so it is still there for other threads and static objects while std::exit runs.
+Live& LiveNow() {
+  static Live& live = *new Live;
+  return live;
+}
+
+// Reaps the drd `pid` and takes it off the list under one lock, so Die never signals a process
+// number that has been given back. False when it was not reaped (with WNOHANG: still running).
+bool Reap(pid_t pid, int flags, int* status = nullptr) {
+  Live& live = LiveNow();
+  const std::lock_guard<std::mutex> lock(live.mu);
+  if (::waitpid(pid, status, flags) != pid) return false;
+  std::erase(live.drds, pid);
+  return true;
+}
+
+void RemoveUnlessKept(const TempRoot& root) {
+  if (root.keep) {
+    std::fprintf(stderr, "load: kept %s\n", root.path().c_str());
+    return;
+  }
+  // The error_code overload does not throw; a folder that cannot be removed is left behind
+  // silently.
+  std::error_code ignored;
+  std::filesystem::remove_all(root.path(), ignored);
+}
+
+// The last lines of the drd.log in `home`, to follow a message: the log itself goes with its
+// TempRoot when the run dies.
+std::string LogTail(const std::string& home) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(home + "/drd.log");
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  drd.log is missing or empty";
+  std::string text = "\n  the end of drd.log:";
+  for (const std::string& l : lines) text += "\n    " + l;
+  return text;
+}
+
+}  // namespace
+
 void Die(const std::string& message) {
+  // Killing drd below can make another thread fail as well; only the first caller reports and
+  // exits, a later one waits here for the end of the process.
+  static std::atomic_flag dying;
+  if (dying.test_and_set()) {
+    for (;;) ::pause();
+  }
   std::fprintf(stderr, "load: %s\n", message.c_str());
+  {
+    Live& live = LiveNow();
+    const std::lock_guard<std::mutex> lock(live.mu);
+    for (pid_t pid : live.drds) ::kill(pid, SIGKILL);
+    // Each drd must be gone before its folder is removed. WNOWAIT leaves it unreaped, so its
+    // number stays taken should a static Drd signal it again during std::exit.
+    for (pid_t pid : live.drds) {
+      siginfo_t info = {};
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+    for (const TempRoot* root : live.roots) RemoveUnlessKept(*root);
+  }
   std::exit(1);
 }
 
@@ -56,17 +129,16 @@
   // canonical resolves any symbolic link in /tmp, so every path built from path_ is absolute and
   // free of links.
   path_ = std::filesystem::canonical(pattern).string();
+  Live& live = LiveNow();
+  const std::lock_guard<std::mutex> lock(live.mu);
+  live.roots.push_back(this);
 }
 
 TempRoot::~TempRoot() {
-  if (keep) {
-    std::fprintf(stderr, "load: kept %s\n", path_.c_str());
-    return;
-  }
-  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind silently.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  Live& live = LiveNow();
+  const std::lock_guard<std::mutex> lock(live.mu);
+  std::erase(live.roots, this);
+  RemoveUnlessKept(*this);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -145,7 +217,7 @@
 Drd::~Drd() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
   }
 }
 
@@ -172,9 +244,15 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Held until the new process is listed, so a Die on another thread cannot miss it.
+  Live& live = LiveNow();
+  std::unique_lock<std::mutex> lock(live.mu);
   // The instant is taken before fork, so a measured start-up includes fork and exec.
   const Clock::time_point before = Clock::now();
   pid_ = ::fork();
+  if (pid_ > 0) live.drds.push_back(pid_);
+  // Only the parent unlocks, and before Die, which takes the lock itself.
+  if (pid_ != 0) lock.unlock();
   if (pid_ < 0) Die("fork failed");
   // On a failed execve the child leaves through _exit, which skips the atexit handlers and stdio
   // buffers copied from the parent.
@@ -195,9 +273,12 @@
   while (Clock::now() < deadline) {
     int status = 0;
     // Reaping first reports an early exit at once instead of after the full 10 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Reap(pid_, WNOHANG, &status)) {
       pid_ = -1;
-      Die("drd exited at start (see " + home_ + "/drd.log)");
+      const std::string end = WIFSIGNALED(status)
+                                  ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      Die("drd " + end + " at start" + LogTail(home_));
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
@@ -210,7 +291,7 @@
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  Die("drd did not serve within 10 s");
+  Die("drd did not serve within 10 s" + LogTail(home_));
 }
 
 void Drd::stop() {
@@ -219,14 +300,14 @@
   ::kill(pid_, SIGTERM);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (Reap(pid_, WNOHANG)) {
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_, 0);
   pid_ = -1;
 }
 
